The specimen sheet cannot show how the font's marks sit on real letters. With --all, each mark appears once over an empty cell, although a mark's place depends on the code before it. Checking one means typing a line for every pair of letter and mark.

Please add a --marks LETTERS option that draws a table of every mark over each given letter, headed by the marks' numbers. A letter may carry marks of its own, so stacked marks can be checked. Refuse LETTERS that are unusable, and --all together with --marks. The existing sheets must stay the same.

The tool has two kinds of sheet today. With `--all` it takes its items from `glyph_grid`, and otherwise it draws the lines it reads. The comment on `glyph_grid` says that a mark is drawn over the empty cell in front of it, as it would sit over a letter. That shows the shape of the mark, but it shows only one placement, the one over nothing.

For this font that is a real gap. The glyph dispatcher places a mark by the code before it, and a mark that follows an upper vowel is probably raised to clear it. A mark that looks right over a blank can therefore still collide with a tall letter or with another mark. The only way to see such a case now is to write an input line for each combination, and nothing on that sheet names the mark by its number.

I want a third sheet, asked for with `--marks LETTERS`. It is a table with one column for each mark and one row for each letter. The top row holds the decimal codes of the marks, in the way the `--all` sheet puts numbers beside glyphs. The first column holds the letter alone, so the unmarked form is there to compare with. Reading down a column shows one mark on several letters, and reading across shows one letter with all the marks.

The simplest alternative is to give `glyph_grid` a letter to use instead of the empty cell. I decide against it because it shows one letter per run, and most of the sheet would still be glyphs that are not marks. It would also mix a new layout into a grid whose output has to stay as it is. A separate `mark_table` leaves `glyph_grid` alone and still produces the same `SheetItem` list, so the drawing of items needs no change.

Each cell of the table is an ordinary text: the letter's codes with the mark appended, and `single_code` false. I prefer this to a single glyph with a previous code chosen by hand, because the sheet should show what the program itself draws. `draw_text` probably hands each code and its predecessor to the glyph dispatcher, so the table needs no placement rules of its own. If a rule changes in the text drawing, the table follows it.

The argument should accept more than bare letters. Tone marks are most likely to go wrong on top of a vowel mark, so a mark written after a letter belongs to that letter's row. `parse_stems` starts a new stem at every code that is not a mark and appends each mark to the current stem. If LETTERS is KO KAI followed by KO KAI with SARA I, the codes are 161, 161 and 217. They give two stems, 161 alone and 161 with 217.

With those two stems the present program does not recognise `--marks`. The argument falls to the last branch of the option chain, so `main` prints the usage text and returns 2. Under the new lines `mark_table` sets `rows` to 3, one for the numbers and two for the stems. In the column of mark 225 the first stem's cell holds 161 225, and the second stem's cell holds 161 217 225. The second of these is the stacked case that is tedious to check today.

Some arguments cannot make a table. A character without a code would become a question mark in `from_utf8`, and a table of marks over question marks is misleading, so I treat any unconvertible character as an error. A mark before the first letter has nothing to stand on, and an empty argument gives no rows. In all three cases `parse_stems` returns false, and `main` prints one message and returns 2, as an invalid number for an option such as `--scale` does. For the input lines a warning is enough, but here the letters are the whole request.

Asking for `--all` and `--marks` together is ambiguous, and silently preferring one of them would hide the mistake. The check for a missing output path already prints the usage text and returns 2, so I extend that condition. The usage text writes the two options as alternatives, which makes the refusal understandable. A non-empty `stems` is enough to tell that `--marks` was given, because `parse_stems` never succeeds with an empty list. No extra flag is needed.

Row spacing needs care. `kLinePitch` is 28, but a glyph can reach 16 rows above its line and 18 below it, which is 34 in total. On a sheet meant to show stacked marks, a low mark in one row could then touch a raised mark in the next. I give the table its own pitch of 36, so neighbouring rows stay apart. The other two sheets keep 28, because changing their spacing would change their pictures.

That pitch also has to reach the height calculation. `needed` is `kFirstLineY` plus `lines` times `kLinePitch`, which is too small for rows 36 pixels apart. With twelve letters there are 13 rows, and the last one starts at y 452. The present formula would give 384 and cut that row off, whereas a pitch of 36 gives 488. I therefore keep the pitch in a local `line_pitch` that starts as `kLinePitch` and changes only for the table. For the other sheets `needed` comes out as before.

The columns are 32 pixels apart, which leaves one blank cell after a three-digit number. The character code has 17 zero-width marks, and if `glyph_kind` agrees with that set, the last number starts at x 552 and ends at 576. The table then fits the default width of 640. The marked letter stands 8 pixels into its column, under the middle digit, so the eye can follow it from the number. I collect the marks by asking `glyph_kind` about all 256 codes rather than writing the list down again.

The option takes its letters from the command line and not from standard input, because a handful of letters is a parameter of the sheet rather than text to set. It also means that `--marks` does not wait for input, just as `--all` does not. This relies on the argument arriving as UTF-8. Where a shell passes another encoding, Thai letters will most likely fail to convert, and the run then ends with the error instead of a wrong sheet.

A test should run `--marks` with the two stems above and check that the PNG is 640 by 350, since 3 rows need only 128 pixels and `kMinHeight` applies. A second case with twelve letters should give a height of 488. Refusals deserve cases too: an empty argument, a leading tone mark, a character outside the code, and `--all` with `--marks` should each return 2 and write no file. Finally, the `--all` sheet and a sheet of a few plain lines should be identical, pixel for pixel, to what the tool writes now.

@@ -1,6 +1,8 @@
-// bilex-specimen: draws lines of UTF-8 text, or every glyph of the font, with the program's own
-// text drawing and writes the sheet as a PNG.
-//   bilex-specimen [--out FILE] [--width PIXELS] [--scale N] [--all] < lines.txt
+// bilex-specimen: draws lines of UTF-8 text, every glyph of the font, or every mark over chosen
+// letters, with the program's own text drawing and writes the sheet as a PNG.
+//   bilex-specimen [--out FILE] [--width PIXELS] [--scale N] < lines.txt
+//   bilex-specimen [--out FILE] [--width PIXELS] [--scale N] --all
+//   bilex-specimen [--out FILE] [--width PIXELS] [--scale N] --marks LETTERS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kFirstLineY = 20;
 constexpr int kLinePitch = 28;
 constexpr int kMinHeight = 350;
+// The table of marks. Glyphs reach up to 16 rows above and 18 below their line, so at this pitch
+// the stacked marks of one row never touch the row above.
+constexpr int kMarkRowPitch = 36;
+constexpr int kMarkColumnPitch = 32;
 
 // One thing to draw on the sheet: a text at a place, or a single code with its own placement.
 struct SheetItem {
@@ -32,8 +38,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: bilex-specimen [--out FILE] [--width PIXELS] [--scale N] [--all]\n"
-               "  reads UTF-8 lines on standard input, or draws every glyph with --all\n");
+               "usage: bilex-specimen [--out FILE] [--width PIXELS] [--scale N]\n"
+               "                      [--all | --marks LETTERS]\n"
+               "  reads UTF-8 lines on standard input, or draws every glyph with --all,\n"
+               "  or every mark over each of the UTF-8 LETTERS with --marks; a letter\n"
+               "  keeps the marks written after it\n");
 }
 
 bool parse_count(const char* text, int low, int high, int& value) {
@@ -42,6 +51,54 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+bool is_mark(uint8_t code) {
+  const GlyphKind kind = glyph_kind(code);
+  return kind == GlyphKind::mark || kind == GlyphKind::shifted_mark;
+}
+
+// Splits the letters of --marks into stems: a letter with the marks written after it. False when
+// there is no letter, a mark stands before the first one, or a character has no code.
+bool parse_stems(const char* text, std::vector<ScriptText>& stems) {
+  int unconvertible = 0;
+  const ScriptText letters = from_utf8(text, &unconvertible);
+  if (unconvertible > 0) return false;
+  stems.clear();
+  for (int i = 0; i < letters.length; ++i) {
+    const uint8_t code = letters.codes[i];
+    if (!is_mark(code)) {
+      stems.emplace_back();
+    } else if (stems.empty()) {
+      return false;
+    }
+    append_code(stems.back(), code);
+  }
+  return !stems.empty();
+}
+
+// A column for every mark, headed by its number, and a row for every stem, which stands alone in
+// front of its row. Each cell is an ordinary text, so that the text drawing places the mark by
+// the code before it.
+std::vector<SheetItem> mark_table(const std::vector<ScriptText>& stems, int& rows) {
+  std::vector<SheetItem> items;
+  rows = 1 + static_cast<int>(stems.size());
+  for (int row = 1; row < rows; ++row)
+    items.push_back({kLineLeft, kFirstLineY + row * kMarkRowPitch, stems[row - 1], false});
+  int x = kLineLeft + kMarkColumnPitch;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t mark = static_cast<uint8_t>(code);
+    if (!is_mark(mark)) continue;
+    items.push_back({x, kFirstLineY, decimal_text(code), false});
+    for (int row = 1; row < rows; ++row) {
+      ScriptText marked = stems[row - 1];
+      append_code(marked, mark);
+      // One cell in, under the middle of a three-digit number.
+      items.push_back({x + 8, kFirstLineY + row * kMarkRowPitch, marked, false});
+    }
+    x += kMarkColumnPitch;
+  }
+  return items;
 }
 
 // Every code with a glyph beside its number, ten to a row. A mark is drawn over the empty cell
@@ -89,6 +146,7 @@
   int width = 640;
   int scale = 1;
   bool all = false;
+  std::vector<ScriptText> stems;  // not empty: the table of marks over these
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--out") == 0 && i + 1 < argc) {
@@ -105,20 +163,30 @@
       }
     } else if (std::strcmp(arg, "--all") == 0) {
       all = true;
+    } else if (std::strcmp(arg, "--marks") == 0 && i + 1 < argc) {
+      if (!parse_stems(argv[++i], stems)) {
+        std::fprintf(stderr,
+                     "bilex-specimen: --marks wants letters of the font, the first not a mark\n");
+        return 2;
+      }
     } else {
       usage();
       return 2;
     }
   }
-  if (out_path.empty()) {
+  if (out_path.empty() || (all && !stems.empty())) {
     usage();
     return 2;
   }
 
   std::vector<SheetItem> items;
   int lines = 0;
+  int line_pitch = kLinePitch;
   if (all) {
     items = glyph_grid(lines);
+  } else if (!stems.empty()) {
+    items = mark_table(stems, lines);
+    line_pitch = kMarkRowPitch;
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -132,7 +200,7 @@
       ++lines;
     }
   }
-  const long needed = kFirstLineY + static_cast<long>(lines) * kLinePitch;
+  const long needed = kFirstLineY + static_cast<long>(lines) * line_pitch;
   if (needed > 1000000) {
     std::fprintf(stderr, "bilex-specimen: too many lines\n");
     return 2;
